The sound level tests check that the control and the player agree on the volume at once, but not that the volume lasts. The player is meant to keep its volume in the profile, so that the next player starts where the last one stopped. If that broke, a player's chosen level would be lost at every start and these tests would still pass. Cover it for volumes set through the control and for volumes set on the player directly, including values outside 0 to 5. The sound level tests should also leave the profile at full volume.

The volume of the game's sounds is a setting that should outlast the player object. Win32DirectXAnimation takes its volume from the profile when it is made and writes it back in its destructor, and FGSoundLevelControl shows whatever volume the player has. The sound level tests check what happens while one player lives, and they stop short of the moment when one player hands over to the next.

The gap is easy to see in the loop over the button and slider cases. Every case already calls ResetFPAnimation and fetches a new player, so the handover through the profile takes place there each time. The next thing the loop does with the new player is m_player->SetVolume(c.start), which overwrites the volume it came up with. Nobody reads that volume first, so the loop cannot tell a kept level from a lost one.

Take the case "down one notch", which starts at 3 and expects 2. Under the present lines the case ends once the single sound playing has the attenuation of volume 2 and is not counted. If the old player failed to write 2 to the profile, the next case would set its own start and pass. Under the new lines the case goes on: the player is renewed, its volume must be 2, and a control made afterwards must show notch 2. A player that came up at full volume would give 5 there and fail.

I put this check at the end of the existing cases because each of them has just reached its volume through a real child widget. That covers the whole way from a click or a slider move to the next start. The cases at the ends gain something too: "down at the bottom stays" must still be 0 after the renewal, and 0 is a value that careless code could mistake for a missing setting.

The loop alone is not enough, because its volumes are only those its widgets reach, and a slider or button never asks for anything outside the range. SetVolume is documented to clamp to 0..5, and the profile should hold the clamped value. So I want a second test that sets the volume on the player directly, renews it and looks at what comes back. Asking for 9 must give 5 from the next player, and asking for -3 must give 0. Today nothing in the lines I am changing asks for a volume outside the range.

The order of the cases in that test matters. Each kept volume has to differ from the one before it, otherwise a player that failed to write its volume would leave the previous value in the profile and the case would pass by accident. I therefore go through 2, 5, 0, 4, then 9 which is kept as 5, then -3 which is kept as 0, and finally 1. The first case differs from full volume as well, which is what a fresh profile gives.

For each case I check three things on the new player and its control. GetVolume must return the kept value, GetVolumeAttenuation must equal AttenuationOfVolume of that value, and a newly made control must show it as its notch. The attenuation is worth its own check because it is what a sound would be played at, while GetVolume only reports the setting. I also expect GetPlaying to be empty, since showing a stored level is not a change and should not be heard.

Fetching a new player is now needed in four places: SetUp, the start of a case, the end of a case and the new test. Repeating the reset, the cast and the null assertion each time would invite someone to forget the cast, and m_player would then point at a deleted object. I prefer one member function of the fixture, RenewPlayer, that does all three. Its comment is also the natural place to say that the handover goes through the profile.

There is one trap with such a helper. ASSERT_NE returns only from the function it stands in, so a failed cast inside RenewPlayer would let the calling test run on with a null m_player. The test bodies therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp can call it plainly, because the call is its last statement and googletest skips the body of a test whose SetUp has failed fatally.

I considered reading the stored number straight from the settings store under the section and key that Win32DirectXAnimation declares. That would tie the tests to the form of the setting and would still not show that a new player takes it up. Comparing one player with the next covers both the writing and the reading, and it is also what someone notices who starts the game again. The limit is that a failure does not say which of the two halves is broken, and I accept that for the simpler test.

Because the profile outlives a player, it also outlives a test. The present TearDown drops the player at whatever volume the test left, so that volume is written back and waits for whoever makes a player from the same profile next. With tests that are now about this very handover, I want each one to leave a known state. TearDown therefore sets full volume through GetFPAnimation before the player is dropped. I go through GetFPAnimation and not m_player, since m_player is null when SetUp fails before it has fetched a player.

Renewing the player at the end of a case happens while the first control is still alive. That should be safe, because FGSoundLevelControl has only its slider and its two buttons as members and no pointer to a player, so it probably asks GetFPAnimation whenever it needs one. The sound started by the case goes with the old player, and the list of playing sounds was copied and checked before that. Nothing in the program itself has to change; these tests only pin down what the player already promises.

@@ -54,28 +54,38 @@
 {
 protected:
     // The order matters. The device and the factory must be in place before the current player is
-    // dropped, because the next GetFPAnimation makes a new one through the factory. The cast then
-    // confirms that this is the player whose playing list the tests can read.
+    // dropped, because the next GetFPAnimation makes a new one through the factory.
     void SetUp() override
     {
         FPContentFolders::SetContentRoot(TARVEX_TEST_CONTENT_ROOT);
         ASSERT_TRUE(GetDirectSound().CreateWithoutDevice(44100));
         InstallAnimationFactory();
-        ResetFPAnimation();
-        m_player = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation());
-        ASSERT_NE(m_player, nullptr);
+        RenewPlayer();
     }
     void TearDown() override
     {
-        // The player is dropped first, while the factory and the device it plays through still
+        // The profile keeps the volume after the player has gone. It is put back to full, where a
+        // fresh profile has it, so that no test hands its own level on to the next.
+        GetFPAnimation().SetVolume(FPAnimation::kMaxVolume);
+        // The player is dropped next, while the factory and the device it plays through still
         // exist; then the factory is taken out and the device released. After this m_player points
         // to nothing usable.
         ResetFPAnimation();
         SetAnimationFactory(nullptr);
         GetDirectSound().Release();
     }
+    // Ends the current player and takes the next one, as leaving the program and starting it again
+    // would. The old player writes its volume to the profile as it goes, and the new one reads it
+    // from there. The cast confirms that this is the player whose playing list the tests can read.
+    // Its failure ends this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void RenewPlayer()
+    {
+        ResetFPAnimation();
+        m_player = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation());
+        ASSERT_NE(m_player, nullptr);
+    }
     // Borrowed from GetFPAnimation, not owned. ResetFPAnimation ends the player it points to, so
-    // it has to be fetched again after each reset.
+    // it has to be fetched again after each reset; RenewPlayer does both.
     Win32DirectXAnimation* m_player = nullptr;
 };
 
@@ -111,9 +121,7 @@
         SCOPED_TRACE(c.name);
         // A fresh player for each case. Nobody pulls the device's output, so a sound from the
         // previous case would stay listed as playing and spoil the count below.
-        ResetFPAnimation();
-        m_player = dynamic_cast<Win32DirectXAnimation*>(&GetFPAnimation());
-        ASSERT_NE(m_player, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RenewPlayer());
         // Set before the control is made, since the control takes its notch from the player when
         // constructed; the assertion after it relies on this.
         m_player->SetVolume(c.start);
@@ -147,6 +155,12 @@
             EXPECT_EQ(playing.front().volume, Win32DirectXAnimation::AttenuationOfVolume(c.expected));
             EXPECT_FALSE(playing.front().counted);
         }
+        // What the player chose with the control is still there at the next start: the next player
+        // comes up at that volume, and a control made then shows it.
+        ASSERT_NO_FATAL_FAILURE(RenewPlayer());
+        EXPECT_EQ(m_player->GetVolume(), c.expected) << "the next player starts at the chosen volume";
+        const FGSoundLevelControl next(QPoint(0, 0), nullptr);
+        EXPECT_EQ(next.GetNotch(), c.expected) << "the next control shows the chosen volume";
     }
 }
 
@@ -236,6 +250,38 @@
     FGSoundLevelControl next(QPoint(0, 0), nullptr);
     ASSERT_TRUE(next.GetVolumeUpButton()->GetImage());
     EXPECT_FALSE(next.GetVolumeUpButton()->GetImage()->isNull());
+}
+
+// The profile carries the volume from one player to the next, within 0 to 5 whatever was asked.
+TEST_F(SoundLevelTest, TheNextPlayerStartsAtTheVolumeTheLastOneWasLeftAt)
+{
+    // Each kept volume differs from the one before it. A player that did not write its volume
+    // would leave the earlier one in the profile, and the case would show it.
+    struct Case
+    {
+        const char* name;
+        int asked;
+        int kept;
+    } const cases[] = {
+        {"a middle notch", 2, 2},
+        {"full", 5, 5},
+        {"silent", 0, 0},
+        {"one below full", 4, 4},
+        {"above the top", 9, 5},
+        {"below the bottom", -3, 0},
+        {"one above silent", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_player->SetVolume(c.asked);
+        ASSERT_NO_FATAL_FAILURE(RenewPlayer());
+        EXPECT_EQ(m_player->GetVolume(), c.kept);
+        // The level its sounds would have, and not only the setting it reports.
+        EXPECT_EQ(m_player->GetVolumeAttenuation(), Win32DirectXAnimation::AttenuationOfVolume(c.kept));
+        const FGSoundLevelControl control(QPoint(0, 0), nullptr);
+        EXPECT_EQ(control.GetNotch(), c.kept);
+        EXPECT_TRUE(m_player->GetPlaying().empty()) << "showing a kept volume is no change to be heard";
+    }
 }
 
 // Code 1001 is passed on with the button's id as the command, except for ids 1 and 2, OK and
